The progress indicator tests only serve the run loop in its default mode. `NSProgressIndicator` promises an animation timer in the common modes, so a spinner should keep turning while a modal panel is open or a control tracks the mouse. Today the tests would still pass if the animation froze there. Please cover the default, modal panel and event tracking modes. An animating bar and an animating spinner should each advance one frame per interval in each mode and ask for redisplay. An indicator that is off screen, stopped or determinate should produce no frames in any of them.

The `tick()` helper advances the manual clock by slightly more than one `kAnimationInterval` and then calls `runMode` with `NSDefaultRunLoopMode` written into the call. Every frame these tests observe through it is therefore a frame served in the default mode. A timer belongs to the modes it was added for, so the helper says nothing about the other modes in which an application spends time.

The class documentation makes a wider promise: `startAnimation` uses a timer in the common modes, and `NSRunLoopCommonModes` stands for the default, modal panel and event tracking modes. If somebody registered the timer for `NSDefaultRunLoopMode` alone, a spinner would stop as soon as a modal panel opened or a slider was dragged. That is a visible fault, because a progress indicator is often on screen during exactly such work.

With values, suppose the timer were added for the default mode only and the step starts at 0. One present `tick()` moves the clock by 1.01 times a twelfth of a second, about 0.084 seconds, and the step becomes 1, so the existing kind of check is satisfied. In the new test the default mode also takes the step from 0 to 1, but the modal panel turn leaves it at 1 where 2 is expected, and the failure message names the style and the mode. With a timer in all three modes the step goes 1, 2, 3.

I give `tick()` a mode parameter that defaults to `NSDefaultRunLoopMode`, so calls without an argument keep their meaning. A separate helper for each mode would repeat the clock arithmetic, and the reason for the 1.01 factor would then have to be explained more than once. The list of modes goes into a small `commonModes()` function in the fixture.

I make that list a function and not a constant at namespace scope on purpose. The mode names are `extern const` strings defined in another translation unit, and copying them during static initialization could read them before they are constructed. A function called from a running test builds the vector after initialization. The default argument of `tick()` is safe for the same reason, since it is evaluated at each call.

The new test runs both styles, the bar and the spinner, because both animate while indeterminate and each could be wired up differently. Each style starts its own animation, pumps pending events, takes one tick per mode and stops again. That is six ticks in total. I read the step before each tick and expect exactly one more, so the test does not depend on whether `startAnimation` resets the counter. Should the step wrap around at some frame count, that count is probably well above six.

The redisplay check needs some care. `needsDisplay()` may already be true from adding the view or changing its style, in which case it would prove nothing about the frame. I call `clearNeedsDisplayRecursively()` before each tick, so a true result afterwards has to come from that turn of the loop. A step that advances without marking the view would otherwise look correct here while the screen stayed still.

The opposite direction matters too, because an idle indicator must not draw in any mode. The loop over hidden and removed views currently records the step, ticks once and compares. I move that comparison into `expectNoFrames`, which ticks once in each of the three modes and compares the step after every tick. The first default tick before the armed check stays as it is, since the disarming is allowed to happen on that pass. For a hidden view whose step is 1, the old lines check for 1 after one further turn, and the new ones check for 1 after three.

The same helper fits two places that only ask whether the timer is armed. After `stopAnimation`, and after switching an animating indicator back to determinate, the tests read `isAnimationTimerArmed()` and end there. Adding `expectNoFrames` pins down the behaviour behind that flag: the step does not move even when three more intervals pass. This would catch a timer that the indicator no longer reports but that still fires. The helper takes a description, so a failure tells which situation and which mode produced the frame.

Two comments have to follow the change. The one in the hidden loop speaks of a second tick, which becomes a tick in each common mode, and the opening comment of the file gains the freezing case among the faults these tests catch. No existing check is weakened: the step comparison while off screen still covers the default mode, with the other two added. Nothing in the indicator itself needs to change, because the expectations are what its interface already documents.

@@ -1,6 +1,7 @@
 // Catches progress bars that fill the wrong share or leave their range, and animation timers
 // that run while nothing animates or nothing is on screen (an idle application must not spin)
-// or that fail to come back when the indicator shows again.
+// or that fail to come back when the indicator shows again, or that freeze while a modal panel
+// or a mouse-tracking loop serves the run loop in its own mode.
 #include "platform/appkit/NSProgressIndicator.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,25 @@
         indicator = NSProgressIndicator::make(NSMakeRect(0, 40, 200, 20));
         add(indicator);
     }
-    /// Lets one animation interval pass and serves the run loop.
-    void tick() {
+    /// The modes that a timer added for the common modes fires in. A function, since the mode
+    /// names may not be constructed yet while this file's own globals are.
+    static std::vector<NSRunLoopMode> commonModes() {
+        return {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode};
+    }
+    /// Lets one animation interval pass and serves the run loop in `mode`.
+    void tick(const NSRunLoopMode& mode = NSDefaultRunLoopMode) {
         // Advances a little past one interval so that a timer due exactly at the interval is due
         // despite floating-point rounding, then serves the main run loop once.
         clock->advance(NSProgressIndicator::kAnimationInterval * 1.01);
-        NSRunLoop::mainRunLoop().runMode(NSDefaultRunLoopMode, 0);
+        NSRunLoop::mainRunLoop().runMode(mode, 0);
+    }
+    /// Lets one interval pass in each common mode and expects no animation frame in any.
+    void expectNoFrames(const std::string& what) {
+        const int step = indicator->animationStep();
+        for (const NSRunLoopMode& mode : commonModes()) {
+            tick(mode);
+            EXPECT_EQ(indicator->animationStep(), step) << what << " (" << mode << ")";
+        }
     }
     ManualClock::Installed clock;
     Ref<NSProgressIndicator> indicator;
@@ -120,13 +134,11 @@
     };
     for (const Case& c : cases) {
         c.hide();
-        // A tick passes before the check, and a second tick must leave the step unchanged, so no
-        // frame is drawn while off screen.
+        // A tick passes before the check, and a further tick in each common mode must leave the
+        // step unchanged, so no frame is drawn while off screen.
         tick();
         EXPECT_FALSE(indicator->isAnimationTimerArmed()) << c.name;
-        step = indicator->animationStep();
-        tick();
-        EXPECT_EQ(indicator->animationStep(), step) << c.name << ": no frames while not shown";
+        expectNoFrames(std::string(c.name) + ": no frames while not shown");
         c.show();
         // Events are pumped before checking, so re-arming may happen on the pass after the view is
         // shown again.
@@ -136,6 +148,32 @@
 
     indicator->stopAnimation(nullptr);
     EXPECT_FALSE(indicator->isAnimationTimerArmed());
+    expectNoFrames("stopped");
+}
+
+TEST_F(Progress, FramesAdvanceInEveryCommonMode) {
+    struct Case {
+        const char* name;
+        NSProgressIndicatorStyle style;
+    };
+    const Case cases[] = {
+        {"bar", NSProgressIndicatorStyleBar},
+        {"spinner", NSProgressIndicatorStyleSpinning},
+    };
+    for (const Case& c : cases) {
+        indicator->setStyle(c.style);
+        indicator->startAnimation(nullptr);
+        pt::pumpEvents();
+        for (const NSRunLoopMode& mode : commonModes()) {
+            // The mark is cleared first, so that only this frame can have set it again.
+            indicator->clearNeedsDisplayRecursively();
+            const int step = indicator->animationStep();
+            tick(mode);
+            EXPECT_EQ(indicator->animationStep(), step + 1) << c.name << " in " << mode;
+            EXPECT_TRUE(indicator->needsDisplay()) << c.name << " in " << mode;
+        }
+        indicator->stopAnimation(nullptr);
+    }
 }
 
 TEST_F(Progress, DeterminateBarsNeedNoTimer) {
@@ -148,6 +186,7 @@
     EXPECT_TRUE(indicator->isAnimationTimerArmed());
     indicator->setIndeterminate(false);
     EXPECT_FALSE(indicator->isAnimationTimerArmed());
+    expectNoFrames("determinate");
 }
 
 TEST_F(Progress, AFreedIndicatorLeavesNoTimerBehind) {
